When a stacked screen is deleted by something other than the navigation controller, viewControllers no longer returns it, but the rest of the controller does not follow. The bar keeps what it was last given, such as a back button for a level that has gone. The Back key can report itself as handled when there is nothing to pop. A screen uncovered this way while the controller is visible gets no appearance calls. After such a deletion, the bar should soon match the remaining screens, Back should count only those, and the uncovered screen should be told once that it appears.

The list of screens holds guarded pointers, so a screen deleted elsewhere becomes a null entry in m_screens, and viewControllers skips it. That is the only reaction to the deletion. The bar gets its navigation item and the title of the screen beneath through showTop, which belongs to push and pop, and nothing in pushViewController watches the screen it has just added. A deletion from outside is neither a push nor a pop, so the bar goes on with what it was given before.

The Back key has a related fault. performKeyCommand tests m_screens.size() > 1, which counts null entries, and then ignores the result of popViewControllerAnimated and returns true. Take screens A and B, with A deleted while B is on top. The raw size is 2, so if B leaves Back unhandled and does not hide its back button, the branch is taken. The pop returns null because only one screen is left, yet the key is reported as handled and whoever sent it cannot do anything else with it. Counting viewControllers() gives 1 for the same state, so the condition fails and the command falls through as unhandled. This check has to be right immediately after the deletion, so it should not depend on any later cleanup.

For the bar, the natural signal is QObject::destroyed, connected when the screen joins the stack. A direct connection would be dangerous. The controller owns its screens through the stack widget, so its own destructor also makes them emit destroyed, and by then members such as m_screens no longer exist. With Qt::QueuedConnection the slot runs from the event loop, and a call still pending for the controller is discarded when the controller is destroyed. The cost is that the bar catches up on the next pass of the event loop and not within the delete itself, which I accept.

The queued slot first checks whether the last entry is null, since that means the top screen was deleted. It then drops the null entries and calls showTop. If the top was deleted and the controller is visible, the new top gets its begin and end calls around showTop, just as push brackets its own change. The transition is not animated, because there is no outgoing screen left to animate. If a lower screen was deleted, the visible screen has not changed, so it gets no appearance calls and only the bar is refreshed.

With A, B and C on a visible controller and C deleted, B is told nothing today. With the slot in place, the list becomes A and B, B receives beginAppearanceTransition(true, false) and then endAppearanceTransition(true), and the bar gets B's item with A's title behind it. If B and C are both deleted before the event loop runs, two calls are queued. The first does all of this for A, and the second finds a non-null last entry and merely refreshes the bar.

The delay leaves a gap in which other calls can arrive. If C is deleted and B is popped straight away, removing only B leaves A followed by a null entry. The queued slot would then take A for newly uncovered and send it a second appearance, although the pop has already sent one. So the pop has to drop null entries as well. The same applies when the controller's own transition reaches the new top first, so beginAppearanceTransition also drops them before it forwards the call.

An ordinary pop needs one more thing. The popped screen is deleted once control returns to the event loop, which would also emit destroyed and queue a needless refresh. Disconnecting that signal from the controller during the pop keeps the slot for deletions that come from elsewhere. No signature changes, so callers that push, pop and compare viewControllers should see the same results as now.

A test should delete the lower of two screens, check at once that Back returns false, then process events and check that the bar has no back title. A second test should delete the top screen of a visible controller and count exactly one appearance on the screen beneath, both with and without an immediate pop in a stack of three. Destroying a controller that still holds screens is also worth covering, because that is the case the queued connection protects.

@@ -5,7 +5,8 @@
  * screens, but only while the controller itself is visible. Between those calls showTop makes the
  * new top current and gives the bar its navigation item and the title of the screen beneath. The
  * controller's own appearance transitions and key commands are passed to whichever screen is on
- * top.
+ * top. When a stacked screen is deleted elsewhere, a queued call takes its entry off the list,
+ * refreshes the bar and sends a screen uncovered by the deletion its appearance calls.
  */
 #include "NavigationController.h"
 
@@ -35,7 +36,8 @@
 
 QList<Screen*> NavigationController::viewControllers() const {
     QList<Screen*> screens;
-    // Screens deleted while on the stack leave null entries, which are skipped.
+    // Screens deleted while on the stack leave null entries until the list is next cleaned up;
+    // they are skipped.
     for (const QPointer<Screen>& screen : m_screens) {
         if (screen)
             screens.append(screen);
@@ -61,6 +63,23 @@
     m_screens.append(screen);
     // The screen builds itself when first shown, once the stack has given it its size.
     m_stack->addWidget(screen);
+    // Reacts to the screen being deleted elsewhere. The call is queued because destroyed also
+    // comes while the controller's own destructor deletes its children, when m_screens is
+    // already gone; a call still queued for the controller is dropped with it.
+    connect(
+        screen, &QObject::destroyed, this,
+        [this] {
+            // A null last entry means the top screen was deleted and the one beneath uncovered.
+            const bool topDeleted = !m_screens.isEmpty() && m_screens.constLast().isNull();
+            m_screens.removeAll(QPointer<Screen>());
+            Screen* uncovered = topDeleted && isVisible() ? topViewController() : nullptr;
+            if (uncovered)
+                uncovered->beginAppearanceTransition(true, false);
+            showTop();
+            if (uncovered)
+                uncovered->endAppearanceTransition(true);
+        },
+        Qt::QueuedConnection);
     if (visible)
         screen->beginAppearanceTransition(true, animated);
     // The switch happens between the begin and end calls, so both screens see it while their
@@ -80,7 +99,12 @@
     const bool visible = isVisible();
     if (visible)
         top->beginAppearanceTransition(false, animated);
+    // The pop refreshes the bar itself, so the deletion that follows it needs no reaction.
+    disconnect(top, &QObject::destroyed, this, nullptr);
     m_screens.removeAll(top);
+    // A null entry left above the uncovered screen would make the queued call from
+    // pushViewController send that screen a second appearance.
+    m_screens.removeAll(QPointer<Screen>());
     m_stack->removeWidget(top);
     // removeWidget leaves the stack as parent, so it is detached here; deletion waits for
     // deleteLater.
@@ -124,6 +148,9 @@
     // The base handling comes first; then only the top screen is told, and screens below get
     // nothing.
     Screen::beginAppearanceTransition(appearing, animated);
+    // The top screen hears of this transition here, so a deletion still waiting for its queued
+    // call must not send it another appearance.
+    m_screens.removeAll(QPointer<Screen>());
     if (Screen* top = topViewController())
         top->beginAppearanceTransition(appearing, animated);
 }
@@ -140,7 +167,9 @@
     if (top && top->performKeyCommand(command))
         return true;
     // A screen that hides its back button is not left by a key either.
-    if (command == KeyCommand::Back && m_screens.size() > 1 &&
+    // Only live screens count: m_screens may still hold null entries of deleted ones, and a pop
+    // that does nothing must not be reported as handled.
+    if (command == KeyCommand::Back && viewControllers().size() > 1 &&
         !(top && top->navigationItem()->hidesBackButton())) {
         popViewControllerAnimated(true);
         return true;
